Removing observers and tearing down an observable are not safe when the code they trigger comes back to the same observable. An ObservableGone callback that releases its own keeper or another one leads to use of a destroyed keeper. A keeper registered from such a callback is never told, and stays linked to a dead observable. Handler state that removes observers as it is destroyed disturbs the list mid-removal. A handler that throws leaves removed entries behind.

All of these should be safe. A keeper should already count as detached, with its entry gone, when its callback runs. One requested during teardown should come back detached and never call back.

The observer list already takes care of handlers that add or remove entries while a notification is being delivered. The remaining trouble is code that runs because an entry is leaving the list. There are three sources of such code: the keeper callbacks in Dispose, the destructors of state held by a handler, and a handler that leaves Notify by throwing. In each case the present lines assume that nothing comes back to the observable at a bad moment.

Dispose is the clearest case. It copies the raw pointers of all live keepers into a local vector, releases the lock, and then calls ObservableGone on each one. A callback is free to drop references, and an owner that holds two keepers is likely to release both when it learns that the observable is gone. The second keeper is then destroyed, its destructor calls RemoveKeeper, and its entry leaves the list correctly. The local vector, however, still holds the pointer.

Take two entries with keepers k1 and k2, where k2 is the newer one and its callback releases the last reference to k1. Today the vector holds k2 and then k1. The call on k2 destroys k1, its entry is erased, and the loop goes on to call ObservableGone on freed memory. With a fresh lookup per step, the first step takes k2's entry out and calls k2. The callback destroys k1, and RemoveKeeper removes k1's entry. The second lookup finds no entry with a keeper, so the loop ends.

That is why I look up the newest kept entry again after every callback and do not repair the vector. Holding an XRef to each keeper in the vector would also keep k1 alive on a single thread. But then k1 would still be told after its owner had let go of it, which is exactly what releasing a keeper is meant to prevent. Taking the entry out before the call also means that a notification sent from a later callback cannot reach a handler whose owner has already been told. The order stays newest first.

ObservableGone has its own version of the problem. It runs m_onGone and only afterwards writes m_observable = nullptr. If the callback releases the last reference to this very keeper, that write goes to a destroyed object, and the event being executed is a member of that object too. I therefore clear the link first, move the event into a local variable, and make the callback the last thing that happens. No member is touched after it.

Clearing the link first has one visible effect: inside the callback, the keeper already reports itself as detached. The destructor of a keeper released there therefore skips RemoveKeeper. That is right, because Dispose has already taken the entry out. The container is still read from the observable before the callback runs, so the callback receives the same argument as before.

Registration during teardown is the next gap. If a callback calls AddKeptObserver on the dying observable, AddKept pushes a new entry with a linked keeper. That keeper is not in the vector Dispose has gathered, so the final items.clear() drops the entry without telling it. When the keeper is destroyed later, its destructor calls RemoveKeeper through a pointer to an observable that no longer exists.

With the new loop alone, such a keeper would be found and told, but a callback that registers again every time would then keep Dispose running forever. So once m_disposed is set, AddKept hands back a keeper without a link and adds no entry, and AddObserver ignores the request. I prefer a detached keeper to a null reference, because a caller that uses the result then still has an object to call. A pair that is still registered keeps returning its existing keeper, which is told in its turn.

In AddKept I also move the search in front of the construction. At present a keeper is built first and has to be thrown away when the pair is already registered. Its destructor then calls RemoveKeeper while the range-for over the items is still active. That happens to be harmless, since nothing matches, but it is the same kind of re-entry this work is meant to remove. Building the keeper only when it is needed makes the special case disappear.

Handler state is less obvious. TXMethod::Bind stores its callable behind a shared pointer, so erasing an entry may destroy captured objects, and one of those may be a keeper of this same observable. Its destructor then enters RemoveWhere while the vector is still inside erase or clear. The recursive mutex lets it through, so the list changes underneath its own operation. I move matching entries into a local vector instead and let that vector die after the lock is released. By then the list is complete and consistent, and re-entering it is an ordinary call.

A single helper does this for both the removal at depth 0 and the purge, and Dispose swaps the remaining plain entries out in the same spirit. std::stable_partition keeps the registration order of the remaining observers, which matters because it is also the delivery order. The cost is a small allocation during removal, which can happen inside a keeper's destructor. I accept that, as Dispose already allocates its keepers vector on a destructor path.

The throwing handler is the last case. Notify purges marked entries after its loop, so an exception skips the purge, although DeliveryGuard still restores the depth and the lock. Suppose there are two plain observers, and the first removes the second and then throws. Today ObserverCount() returns 2 afterwards, and the state of the removed handler stays alive until some later notification completes. With the purge in the guard's destructor, depth goes from 1 to 0, the marked entry is taken out, and ObserverCount() returns 1.

The guard decrements the depth first and then compares it with 0, which is the same condition as the old comparison with 1 before the decrement. Nested deliveries still leave marks alone, because an enclosing loop may be indexing the list. Two limits remain. Destroying an observable from inside its own delivery is still not supported, since the guard needs the list afterwards. Nor does this settle a race in which another thread drops the last keeper reference while Dispose is calling that keeper.

Tests should pin down each path separately. One callback should release its own keeper and another should release an older keeper, with the older one never told. A callback that registers a kept observer should get a non-null, detached keeper that can safely outlive the observable. A bound handler that owns a keeper of the same observable should be removable with both entries gone. Finally, a handler that removes another one and throws should leave a depth of 0 and only the live entries in the count. Running these under an address sanitizer would be worthwhile, because several of the present failures may pass unnoticed otherwise.

@@ -3,29 +3,72 @@
  * a notification to every entry whose class the notification's aspect class inherits from. With an
  * engine set, notifications go to it as messages addressed to this observable; without one they go
  * straight to Notify. A removal made during a delivery only marks the entry with the deleted
- * aspect class, and the outermost Notify purges marked entries afterwards, so entries do not move
- * while handlers run. A keeper ties an entry to an object: destroying the keeper removes the
- * entry, and Dispose tells each live keeper that the observable is gone. The list's mutex is
- * recursive, so a handler may add or remove observers on the delivering thread.
+ * aspect class, and the outermost Notify purges marked entries on its way out, also when a handler
+ * throws, so entries do not move while handlers run. A keeper ties an entry to an object:
+ * destroying the keeper removes the entry, and Dispose tells each live keeper that the observable
+ * is gone. The list's mutex is recursive, so a handler may add or remove observers on the
+ * delivering thread. Destroying a handler or telling a keeper may run code that comes back to the
+ * observable, so both happen with the entry already out of the list and the lock released.
  */
 #include "vexa/core/XObservable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "vexa/core/XCoreEngine.h"
 
 namespace vx {
 
 namespace {
-// Keeps the delivery depth and the lock right whatever a handler does.
+// A marked entry was removed during a delivery and waits for the purge.
+bool IsMarked(const TXObserverData& e) {
+    return e.aspectClass == &TXDeletedObserverAspect::StaticClass();
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the lock and destroys the result only after releasing it, because the state bound to
+// a handler may come back to the observable when it is destroyed.
+template <class Match>
+std::vector<TXObserverData> TakeEntries(TXObserverDataList& list, const Match& match) {
+    auto& items = list.items;
+    const auto cut = std::stable_partition(items.begin(), items.end(),
+                                           [&](const TXObserverData& e) { return !match(e); });
+    std::vector<TXObserverData> taken(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+    items.erase(cut, items.end());
+    return taken;
+}
+
+// Moves the newest entry that has a keeper into out; false when no such entry is left. Marked
+// entries have lost their keeper and are passed over.
+bool TakeNewestKept(TXObserverDataList& list, TXObserverData& out) {
+    std::lock_guard<std::recursive_mutex> g(list.lock);
+    const auto it = std::find_if(list.items.rbegin(), list.items.rend(),
+                                 [](const TXObserverData& e) { return e.keeper != nullptr; });
+    if (it == list.items.rend()) return false;
+    out = std::move(*it);
+    list.items.erase(std::next(it).base());
+    return true;
+}
+
+// Keeps the delivery depth, the lock and the list right whatever a handler does.
 struct DeliveryGuard {
     TXObserverDataList& list;
     explicit DeliveryGuard(TXObserverDataList& l) : list(l) {
-        // Depth counts nested Notify calls; RemoveWhere and Notify read it to choose between
-        // erasing entries and only marking them.
+        // Depth counts nested Notify calls; RemoveWhere reads it to choose between taking entries
+        // out and only marking them.
         list.lock.lock();
         ++list.depth;
     }
     ~DeliveryGuard() {
-        --list.depth;
+        std::vector<TXObserverData> purged;  // destroyed after the unlock below
+        // At depth 0 the outermost delivery is over and no enclosing loop is indexing the list.
+        if (--list.depth == 0 && list.pendingPurge) {
+            purged = TakeEntries(list, IsMarked);
+            list.pendingPurge = false;
+        }
         list.lock.unlock();
     }
 };
@@ -45,20 +88,19 @@
     m_disposed = true;
     // Detaching from the engine first cancels the messages still queued for this observable.
     SetEngine(nullptr);
-    std::vector<IXObserverKeeper*> keepers;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_list.lock);
-        // Keepers are gathered newest first, and entries already marked as removed are skipped.
-        for (auto it = m_list.items.rbegin(); it != m_list.items.rend(); ++it)
-            if (it->keeper && it->aspectClass != &TXDeletedObserverAspect::StaticClass())
-                keepers.push_back(it->keeper);
-    }
-    // The callbacks run with the lock released; each keeper cuts its link to this observable, so
-    // destroying it later does not call back here.
-    for (IXObserverKeeper* k : keepers) k->ObservableGone();
-    std::lock_guard<std::recursive_mutex> g(m_list.lock);
-    // Plain observers get no callback and are simply dropped.
-    m_list.items.clear();
+    // Keepers are told one at a time, newest first. A callback may destroy further keepers, which
+    // take their entries with them, so the next one is looked up afresh after every call.
+    for (;;) {
+        TXObserverData told;
+        if (!TakeNewestKept(m_list, told)) break;
+        // The callback runs with the lock released; the keeper cuts its link to this observable, so
+        // destroying it, even from the callback, does not call back here.
+        told.keeper->ObservableGone();
+    }
+    // Plain observers get no callback and are simply dropped, once the lock is released.
+    std::vector<TXObserverData> dropped;
+    std::lock_guard<std::recursive_mutex> g(m_list.lock);
+    dropped.swap(m_list.items);
 }
 
 void TXObservable::SetEngine(IXEngine* engine) {
@@ -72,6 +114,8 @@
 
 void TXObservable::AddObserver(const TXClassInfo& aspectClass, const TXObserverHandler& handler) {
     std::lock_guard<std::recursive_mutex> g(m_list.lock);
+    // An observable that is going away takes no new entries.
+    if (m_disposed) return;
     // A class and handler pair is registered only once; adding it again is silently ignored.
     for (const auto& e : m_list.items)
         if (e.aspectClass == &aspectClass && e.handler == handler) return;
@@ -84,19 +128,18 @@
 
 XRef<IXObserverKeeper> TXObservable::AddKept(const TXClassInfo& cls, const TXObserverHandler& handler,
                                              const TXObservableGoneEvent& onGone) {
-    // The keeper is built before the lock is taken and starts out linked back to this observable.
-    XRef<IXObserverKeeper> keeper(New<TXObserverKeeper>(static_cast<IXObservable*>(this), onGone));
     std::lock_guard<std::recursive_mutex> g(m_list.lock);
     // For a pair that is already registered, that entry's keeper is returned, and it is null when
     // the entry came from AddObserver.
     for (const auto& e : m_list.items)
-        if (e.aspectClass == &cls && e.handler == handler) {
-            keeper.Reset();  // the new keeper is dropped; it is not attached to any entry yet
-            return XRef<IXObserverKeeper>(e.keeper);
-        }
+        if (e.aspectClass == &cls && e.handler == handler) return XRef<IXObserverKeeper>(e.keeper);
+    // A keeper asked for while the observable is going away starts out detached and gets no entry,
+    // so it neither calls back nor reaches for this observable later.
+    IXObservable* link = m_disposed ? nullptr : static_cast<IXObservable*>(this);
+    XRef<IXObserverKeeper> keeper(New<TXObserverKeeper>(link, onGone));
     // The list holds the raw keeper; the returned reference keeps it alive, and its destructor
     // removes this entry.
-    m_list.items.push_back(TXObserverData{&cls, handler, keeper.Get()});
+    if (link) m_list.items.push_back(TXObserverData{&cls, handler, keeper.Get()});
     return keeper;
 }
 
@@ -112,21 +155,19 @@
 }
 
 void TXObservable::RemoveWhere(const std::function<bool(const TXObserverData&)>& match) {
-    std::lock_guard<std::recursive_mutex> g(m_list.lock);
-    const TXClassInfo* deleted = &TXDeletedObserverAspect::StaticClass();
-    // With no delivery running, matches are erased from the back, so an erase never shifts entries
-    // that have not been visited yet.
+    // Declared ahead of the lock, so the removed handlers are destroyed after it is released.
+    std::vector<TXObserverData> dropped;
+    std::lock_guard<std::recursive_mutex> g(m_list.lock);
+    // With no delivery running, matches leave the list at once.
     if (m_list.depth == 0) {
-        for (int i = static_cast<int>(m_list.items.size()) - 1; i >= 0; --i)
-            if (m_list.items[i].aspectClass != deleted && match(m_list.items[i]))
-                m_list.items.erase(m_list.items.begin() + i);
+        dropped = TakeEntries(m_list, match);
         return;
     }
     // During a delivery an erase would move entries under the running loop, so matches are only
     // marked here and are purged later by the outermost Notify.
     for (auto& e : m_list.items)
-        if (e.aspectClass != deleted && match(e)) {
-            e.aspectClass = deleted;
+        if (!IsMarked(e) && match(e)) {
+            e.aspectClass = &TXDeletedObserverAspect::StaticClass();
             // Clearing the keeper stops Dispose from calling ObservableGone for an entry that has
             // already been removed.
             e.keeper = nullptr;
@@ -174,14 +215,7 @@
         TXObserverHandler handler = e.handler;  // the list may grow while the handler runs
         handler(notification);
     }
-    // The guard still holds its count at this point, so a depth of 1 means this is the outermost
-    // delivery and no enclosing loop is indexing the list.
-    if (m_list.pendingPurge && m_list.depth == 1) {
-        const TXClassInfo* deleted = &TXDeletedObserverAspect::StaticClass();
-        for (int i = static_cast<int>(m_list.items.size()) - 1; i >= 0; --i)
-            if (m_list.items[i].aspectClass == deleted) m_list.items.erase(m_list.items.begin() + i);
-        m_list.pendingPurge = false;
-    }
+    // Marked entries are purged by the guard when the outermost delivery ends, also by a throw.
 }
 
 void TXObservable::SendNotification(const XRef<IXNotification>& notification) {
@@ -219,13 +253,15 @@
 }
 
 void TXObserverKeeper::ObservableGone() {
-    if (!m_observable) return;
-    TXObject* container = m_observable->GetContainer();
-    // The callback receives the observable's container, which is read before the link is cut.
-    if (m_onGone) m_onGone(container);
-    // With the link cleared, the destructor does not try to remove an entry from an observable
-    // that has already cleared its list.
-    m_observable = nullptr;
+    // The link is cut first, so the destructor does not try to remove an entry that the observable
+    // has already taken out of its list.
+    IXObservable* observable = std::exchange(m_observable, nullptr);
+    if (!observable) return;
+    // The callback may release the last reference to this keeper, so the event is moved to the
+    // stack and no member is used once it has been called.
+    TXObservableGoneEvent onGone = std::move(m_onGone);
+    // The callback receives the observable's container.
+    if (onGone) onGone(observable->GetContainer());
 }
 
 }  // namespace vx
